Directory::Copy does avoidable file system work for every entry. Copying a folder to a destination that does not exist yet still looks up each file there to find conflicts. Folders that are already present are created again, and the permissions of each new folder's source are read a second time.

Large trees should copy with fewer file system calls and less path building, above all into a new destination. As long as nothing else changes either tree during the copy, results, error texts, conflict detection before the first write, merging and final folder permissions must stay the same.

Directory::Copy runs in two phases. It walks the source and records entries, then creates folders and copies files from that list. The cost that belongs to this function, apart from File::Copy itself, is what it does per entry, so that is where I look for savings.

The clearest waste is in the conflict check. Without overwrite, each regular file gets an fs::symlink_status call on its target path. When the destination is missing, none of those targets can exist, yet each one is still looked up. The same holds inside a merge: if the destination lacks one subfolder, everything below that subfolder is certainly absent too.

The second waste is in makeFolder. It calls Exists and then CreateDirectory for every folder, even when Exists has just said that the folder is there. CreateDirectory is documented to return true when the folder exists afterwards, so for a present folder that call achieves nothing. At the end, each created folder has its source read again with ::stat, although for every one except the top folder the walk has already obtained a file_status for that same folder, including its permissions.

The third cost is path handling. The walk computes lexically_relative for each entry, which compares the two paths component by component, and the copy phase then joins fs::path objects and converts them back to strings. The iterator is opened on from, so the paths it yields start with from and a separator. Cutting that prefix off the native string gives the same relative text. I keep fromRoot and toRoot as strings ending in a separator and build names by concatenation. Appending an empty path with operator/ adds the separator only when it is not there already, so a destination that ends in a slash does not get two.

To know when a target lookup is pointless, I can use the order of the walk. A recursive iterator visits a folder and then its whole subtree before moving on to the next sibling. One integer is therefore enough: missingDepth holds the depth of the missing folder whose subtree is being walked. An entry is below that folder exactly when its depth is greater than missingDepth. The value -1 stands for a missing destination, which makes every entry fall below it, and the maximum int means that nothing is missing. A vector with one flag per level would also work, but it needs indexing that relies on the iterator and the status agreeing about what is a folder.

Take a missing destination and a source with 1000 files in 10 subfolders, copied without overwrite. At present the walk makes 1000 target lookups, makeFolder calls Exists 11 times counting the destination itself, and the last loop calls ::stat 11 times. With the new code missingDepth starts at -1, so the walk makes no target lookups and no Exists calls, and only the top folder is read with ::stat at the end. The 11 CreateDirectory calls remain, because those folders do have to be made.

Now take a destination that contains a but not b, and a source with a/x.txt and b/c/y.txt. Folder a is at depth 0 and exists, so a/x.txt is still checked, and a file of that name there still stops the copy with "The target exists: " and the same path. Folder b is not found, so missingDepth becomes 0. Then b/c at depth 1 and b/c/y.txt at depth 2 are known to be absent without asking. The next entry at depth 0 resets the value, so a sibling of b is checked normally, whichever order the folders come in.

I considered taking the source type from the directory entry's cached attributes instead of calling symlink_status on it, which could save another call per entry. I leave that call alone. It detects an entry that cannot be read during the walk and fails with "Cannot read " before anything is written. With a cached type, the same problem would surface only in the middle of the copying. The status it returns also supplies the folder permissions that I now keep, so the call pays for itself twice.

Permissions still have to be applied last, because a read-only folder set up early would block its own files. Going through entries in reverse reaches children before their parents, as the reverse pass over created does now, and the destination itself comes last. Only folders with existed false are touched, so a merge leaves the modes of present folders alone. The walk uses the status of the folder itself and not of a link, and for a real directory its permission bits are the ones that ::stat would report.

What moves is the moment at which some facts are read. If another process removes a destination folder after the walk, the copy probably fails at the first file in it, where today CreateDirectory would make the folder again. A mode changed on a source subfolder during the copy is not picked up either. A file that appears at the destination after the walk is still refused without overwrite, since File::Copy receives the same flag and fails when its target exists. I accept these differences, because the walk is already a snapshot of the source.

The existing tests copy into a new nested path, refuse a conflict, merge with overwrite, refuse a file as destination and copy to a folder named ro, so they exercise the main branches. A useful addition would be a merge in which one folder is missing and a later sibling holds a conflict, asserting that the copy fails and that the missing folder was not created. A second one could compare the modes of nested new folders with their sources, and check that a folder already present keeps its own mode.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/debug.h"
@@ -42,15 +44,25 @@
   const fs::path to = fs::weakly_canonical(fs::absolute(destination, ec), ec);
   if (ec) return Fail("Cannot copy to " + destination + ": " + ec.message());
   if (IsWithin(to, from)) return Fail("Cannot copy the folder " + source + " into itself (" + destination + ")");
-  if (fs::exists(fs::symlink_status(to, ec)) && !fs::is_directory(to, ec)) {
+  const bool destinationExisted = fs::is_directory(to, ec);
+  if (!destinationExisted && fs::exists(fs::symlink_status(to, ec))) {
     return Fail("Cannot copy the folder " + source + " over the file " + destination);
   }
 
   // Everything is listed first, so that conflicts stop the copy before a byte moves.
   struct Entry {
-    fs::path relative;
+    std::string relative;
     bool folder;
+    bool existed;           // a folder the destination already has
+    fs::perms permissions;  // of the source, for folders
   };
+  // Both end with a separator, so that a relative path can be appended.
+  const std::string fromRoot = (from / "").string();
+  const std::string toRoot = (to / "").string();
+  // Below a folder that the destination lacks nothing needs to be looked up.
+  // This is the depth of that folder during the walk (-1: `to` itself).
+  constexpr int kNoneMissing = std::numeric_limits<int>::max();
+  int missingDepth = destinationExisted ? kNoneMissing : -1;
   std::vector<Entry> entries;
   fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
   if (ec) return Fail("Cannot list the folder " + source + ": " + ec.message());
@@ -58,41 +70,42 @@
     if (ec) return Fail("Cannot list the folder " + source + ": " + ec.message());
     const fs::file_status status = it->symlink_status(ec);
     if (ec) return Fail("Cannot read " + it->path().string() + ": " + ec.message());
-    const fs::path relative = it->path().lexically_relative(from);
+    std::string relative = it->path().native().substr(fromRoot.size());
+    const bool parentExists = it.depth() <= missingDepth;
+    if (parentExists) missingDepth = kNoneMissing;  // the missing folder is behind us
     if (fs::is_directory(status)) {
-      entries.push_back({relative, true});
+      const bool existed = parentExists && Exists(toRoot + relative);
+      if (parentExists && !existed) missingDepth = it.depth();
+      entries.push_back({std::move(relative), true, existed, status.permissions()});
     } else if (fs::is_regular_file(status)) {
-      const fs::path target = to / relative;
-      if (!overwrite && fs::exists(fs::symlink_status(target, ec))) {
-        return Fail("The target exists: " + target.string());
+      if (!overwrite && parentExists) {
+        const std::string target = toRoot + relative;
+        if (fs::exists(fs::symlink_status(target, ec))) return Fail("The target exists: " + target);
       }
-      entries.push_back({relative, false});
+      entries.push_back({std::move(relative), false, false, fs::perms::none});
     } else {
       Debug::LogWarning("Directory.Copy: skipped " + it->path().string() + " (not a file or folder)");
     }
   }
 
-  // New folders take the source's permissions at the end, so that a
-  // read-only source folder does not stop its files from being copied.
-  std::vector<std::pair<fs::path, fs::path>> created;
-  auto makeFolder = [&](const fs::path& target, const fs::path& original) {
-    const bool existed = Exists(target.string());
-    if (!CreateDirectory(target.string())) return false;
-    if (!existed) created.emplace_back(target, original);
-    return true;
-  };
-  if (!makeFolder(to, from)) return false;
+  if (!destinationExisted && !CreateDirectory(to.string())) return false;
   for (const Entry& entry : entries) {
-    const fs::path target = to / entry.relative;
+    const std::string target = toRoot + entry.relative;
     if (entry.folder) {
-      if (!makeFolder(target, from / entry.relative)) return false;
-    } else if (!File::Copy((from / entry.relative).string(), target.string(), overwrite)) {
+      if (!entry.existed && !CreateDirectory(target)) return false;
+    } else if (!File::Copy(fromRoot + entry.relative, target, overwrite)) {
       return false;
     }
   }
-  for (auto it2 = created.rbegin(); it2 != created.rend(); ++it2) {
+  // New folders take the source's permissions at the end, so that a
+  // read-only source folder does not stop its files from being copied.
+  for (auto it2 = entries.rbegin(); it2 != entries.rend(); ++it2) {
+    if (!it2->folder || it2->existed) continue;
+    ::chmod((toRoot + it2->relative).c_str(), static_cast<mode_t>(it2->permissions));
+  }
+  if (!destinationExisted) {
     struct stat st {};
-    if (::stat(it2->second.c_str(), &st) == 0) ::chmod(it2->first.c_str(), st.st_mode & 07777);
+    if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
   }
   File::SetLastError("");
   return true;
